The play benchmark reports a single time for the games to all the endings together. When that time grows, it doesn't show whether one ending's route became slow or every game did, and there is no way to time one ending alone. I want each ending in the route table to also have its own benchmark result, named after the ending's id so that the usual benchmark filter can select it. It should report wall time and simulated playing time, and fail with the reason if the game ends wrongly. The existing all-endings benchmark should keep its name and meaning.

BM_PlayAllEndings runs every game inside one iteration: its inner loop goes over the whole table, and each pass adds to one virtual_seconds total. The only wall time reported is therefore the sum over the table. If a change makes one route expensive, for example one with many sweeps or pauses, the total moves a little and says nothing about where. If every game gets slower by the same share, the total moves in the same way. The benchmark has all the data needed to tell these cases apart, but never times the games separately.

The measurement I want is one benchmark per ending, where an iteration is a single game. I considered timing each game by hand inside the existing loop and publishing a counter per ending. That would add clock reads to the figure that has a target, and counters don't get their own iteration count. Separate benchmarks each get one from the library, and the all-endings figure keeps its present meaning.

The next question is how to register them. A DenseRange over table indices would be the shortest form, but the results would then be called by number, and a number changes its meaning as soon as a route is inserted in the middle of the table. A label could show the id, but --benchmark_filter matches names, not labels. So I register them in a loop with benchmark::RegisterBenchmark, under BM_PlayEnding/ followed by the ending's id. The loop runs in the initialiser of a namespace-scope constant, which is the same phase in which the BENCHMARK macro registers its own function, so everything is in place before main starts. The names come from endings(), so a route added to the table gets its benchmark without any further work here.

Both benchmarks must play the same game, or their figures can't be compared. Today the all-endings setup appends the empty answer for the end screen and switches snapshot recording off directly in its loop. I move that into game_to, which builds the options for one ending. In the same way play_once holds the body of the timed loop: play, add the virtual time, keep the result alive with DoNotOptimize, and return what outcome_problem says. The virtual time is now added before the outcome is examined instead of after, which has no effect on either value, because outcome_problem only reads the result.

Take ending_normal_day, whose route is the single answer "c". Its options hold two answers, "c" and the empty line, under both the present lines and the new ones. At present that game is one contribution to the BM_PlayAllEndings total and appears nowhere else. With the new code it also has a result called BM_PlayEnding/ending_normal_day, to which the library adds its real_time suffix because of UseRealTime. Its played_s is the virtual time of that one game, averaged over the iterations.

A wrong outcome has to stay visible. In BM_PlayEnding the first problem goes to SkipWithError and leaves the loop, as the all-endings benchmark already does. Only the ending concerned is marked as failed, and the others still get their times. I don't repeat the coverage check there: whether the table covers the story is a question about the whole table, and a single route is valid or not by its own outcome.

The visible cost is that a plain run without a filter now also measures every ending, so it takes noticeably longer, above all with repetitions. Anyone who wants only the old figure can filter on BM_PlayAllEndings, and the filter BM_PlayEnding doesn't match that name. Any script that reads the full output and expects exactly one benchmark should be checked for this. The comment at the top explains both benchmarks and gives a filter example.

There is no separate unit test to write, since the benchmark checks its own outcomes. What is worth checking is that listing the benchmarks shows one BM_PlayEnding name per table entry, that a filter with a full id selects just that game, and that a deliberately wrong answer makes only its own entry fail, apart from the all-endings run that includes it.

@@ -1,7 +1,9 @@
 // Wall time to play every ending back to back on the simulated machine, from
 // the title to the end screen's last line, with the play driver (no screen snapshots kept).
-// One iteration is a game to every ending; the target is well under a second.
+// One iteration of BM_PlayAllEndings is a game to every ending; the target is well under a
+// second. BM_PlayEnding/<id> plays the game to one ending alone, to tell which one is slow.
 //   play_bench --benchmark_repetitions=5
+//   play_bench --benchmark_filter=BM_PlayEnding/ending_seattle
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,22 @@
   return {};
 }
 
+// The game to `ending`: its answers, then the end screen's line; no snapshots kept.
+PlayOptions game_to(const Ending& ending) {
+  PlayOptions game;
+  game.answers = concat(ending.answers, {""});
+  game.machine.record_snapshots = false;
+  return game;
+}
+
+// Plays `game` once and adds its virtual time to `virtual_seconds`; gives its outcome_problem.
+std::string play_once(const Ending& ending, const PlayOptions& game, double& virtual_seconds) {
+  const PlayResult result = cooldad::play(game);
+  virtual_seconds += static_cast<double>(result.end_time) / 1e9;
+  benchmark::DoNotOptimize(result);
+  return outcome_problem(ending, game, result);
+}
+
 void BM_PlayAllEndings(benchmark::State& state) {
   const std::vector<Ending> table = endings();
   if (const std::string problem = coverage_problem(table); !problem.empty()) {
@@ -43,17 +61,13 @@
   }
   std::vector<PlayOptions> games(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    games[i].answers = concat(table[i].answers, {""});
-    games[i].machine.record_snapshots = false;
+    games[i] = game_to(table[i]);
   }
   double virtual_seconds = 0;
   std::string problem;
   for (auto _ : state) {
     for (std::size_t i = 0; i < table.size() && problem.empty(); ++i) {
-      const PlayResult result = cooldad::play(games[i]);
-      problem = outcome_problem(table[i], games[i], result);
-      virtual_seconds += static_cast<double>(result.end_time) / 1e9;
-      benchmark::DoNotOptimize(result);
+      problem = play_once(table[i], games[i], virtual_seconds);
     }
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
@@ -68,6 +82,32 @@
 
 BENCHMARK(BM_PlayAllEndings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is the game to `ending` alone.
+void BM_PlayEnding(benchmark::State& state, const Ending& ending) {
+  const PlayOptions game = game_to(ending);
+  double virtual_seconds = 0;
+  for (auto _ : state) {
+    const std::string problem = play_once(ending, game, virtual_seconds);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  state.counters["played_s"] =
+      benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
+}
+
+// One benchmark per route, named by the ending's id so that --benchmark_filter can pick it.
+[[maybe_unused]] const bool endings_registered = [] {
+  for (const Ending& ending : endings()) {
+    const std::string name = std::string("BM_PlayEnding/") + ending.id;
+    benchmark::RegisterBenchmark(name.c_str(), BM_PlayEnding, ending)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
